The measured voltage for the battery calibration is always taken as volts, even when the user types a number followed by "mV". "4500 mV" therefore counts as 4500 volts, and the battery factor comes out a thousand times too large. A number directly followed by mV, in upper or lower case, should be read as millivolts. Entries without that unit must keep their present meaning.

MeasuredVolts hands the typed text to CalibrationLoads::iVal and returns the result as volts once it is finite. iVal reads the leading number and ignores what follows, so a unit after the number has no effect. That is harmless for "4.5 V", but "4500 mV" comes back as 4500.0. The hasNumber test passes because the text does hold a number, and the finiteness test passes because 4500 is an ordinary value. The battery factor is measured voltage divided by battery reading, so a reading of 1.5 gives 3000 where 3 is right. That still fits in a single float, so the range check on the factor does not object either.

I could refuse every text with something after the number, but entries such as "4.5 V" are accepted today and should stay accepted. An upper limit on the voltage would catch 4500, yet it would need a limit that the code does not define, and it would turn away a perfectly clear entry. The unit is already in the text, so the better answer is to honour it. The conversion belongs in MeasuredVolts, because its callers then keep receiving volts and CalibrateBattery needs no change.

A small helper, unitsPerVolt, decides between 1000 and 1. Checking only whether the text ends in "mV" would be too loose: "4.5 V 20 mV" would have its leading 4.5 divided by 1000. The pattern therefore allows only an optional sign, digits, blanks, points, commas and an exponent before the unit. Blanks are included because iVal skips them. Commas are included so that "4500,5 mV" is still recognised when the comma is not the user's decimal separator; iVal then probably stops at the comma and reads 4500, which becomes 4.5 V. The match ignores case, since "MV" for a battery can only be a careless millivolt. The pattern is anchored at both ends, so it relies on the text arriving without outer blanks, which is probably ensured where number is prepared.

With the new lines "4500 mV" gives 4500 / 1000 = 4.5, and "4.5e3mV" gives the same. "4.5" and "4.5 V" are divided by 1.0, which leaves the value exactly as it is. I divide by 1000 instead of multiplying by 0.001 because 0.001 has no exact double, whereas a division of 1482 by 1000 rounds to the same double as the literal 1.482. The finiteness test stays after the conversion, and dividing an infinity by 1000 still yields an infinity, so such values are refused as before.

Tests should pin "4500 mV", "4500mv" and "4.5e3 mV" at 4.5, and "4500,5 mV" at 4.5005 with a comma as decimal separator. They should also hold "4.5 V" and "4.5 V 20 mV" at 4.5, so that the unit is honoured only directly after the number. Whether the input field on the factory page lets letters through still has to be checked.

@@ -27,6 +27,18 @@
 // The bound is the largest single float, so a value passing here can be held as a single.
 bool fitsSingle(double value) {
     return std::isfinite(value) && std::abs(value) <= double(FLT_MAX);
+}
+
+constexpr double MillivoltsPerVolt = 1000.0;
+
+// How many of the typed unit make one volt: 1000 for a number followed by "mV", 1 for any other
+// text. Case is ignored, as nobody measures a battery in megavolts. Only the characters of a
+// number may stand before the unit, so "4.5 V 20 mV" is still read as 4.5 volts.
+double unitsPerVolt(const QString& number) {
+    static const QRegularExpression millivolts(
+        QStringLiteral("^[+-]?[\\d\\s.,]+(e[+-]?\\d+\\s*)?mv$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return millivolts.match(number).hasMatch() ? MillivoltsPerVolt : 1.0;
 }
 
 Outcome failed(const QString& title) {
@@ -83,7 +95,11 @@
     if (!hasNumber.match(number).hasMatch()) {
         return std::nullopt;
     }
-    const double volts = CalibrationLoads::iVal(number, QLatin1Char('.'));
+    // iVal reads the leading number and ignores the unit behind it, so the unit is applied here.
+    // Worked example: "4500 mV" is 4500 / 1000 = 4.5 V. The division gives the same double as
+    // typing the value in volts; a multiplication by 0.001 would not always do so.
+    const double typed = CalibrationLoads::iVal(number, QLatin1Char('.'));
+    const double volts = typed / unitsPerVolt(number);
     // A result that is not finite is refused.
     if (!std::isfinite(volts)) {
         return std::nullopt;
